When a scene has a temporary save, opening one of its x-sheets from the scene list dialog puts up a question that names the scene. These questions share one place in the dialog for that name. If one asked by x-sheet name is still open when another is asked, its argument names the wrong scene, although its answer still concerns the first one. Each open question should keep its own scene name. Also, when there is no memory for the question, nothing opens and nothing is said. The x-sheet should then open directly, as it already does when the question cannot be shown.

The temporary-save question is built in two places, picker_temporary_save_ask and scene_open_xsheet_window. Both allocate a TemporarySaveQuestion, make a request, fill in the same ids, flags and buttons, open the request and link it into a list. The two bodies have drifted apart in two details, and both details are faults on the scene_open_xsheet_window side.

The first fault is where the format item lives. The picker's version writes record->argument and points question->arguments at it, so the item belongs to the question. scene_open_xsheet_window copies the name into its own record too, but it puts the item that refers to that name into dialog->notice_args[0] and passes dialog->notice_args as the arguments. Every question from the same dialog therefore reads its name through the same slot.

That would do if the dialog had only one such question at a time, but it can have several. temporary_questions_close runs only when xsheet_index is not negative, and only those questions are linked into dialog->message_windows. A question asked by name stays open while others come and go. The playlist links open x-sheets exactly this way, with index -1 and a name.

Take a question for the scene "Forest", asked with index -1 and the x-sheet name "B". Its record holds "Forest" and notice_args[0] points at that text. While it is open, the user opens row 0 of the scene "Harbour", which also has a temporary save. notice_args[0] is now rewritten to point at "Harbour", and the first question's arguments still point at notice_args, so its item now says "Harbour" as well.

The record of the first question still holds the movie_id and scene_id of "Forest", so its answer still applies to "Forest". What the user sees depends on when the message window formats its text. It probably formats once at opening and again when it is rebuilt, for instance after a language change, and after such a rebuild the user would be asked about one scene and get another. I have not confirmed when that happens, but the request's data is wrong either way.

The second fault is the failure path. When message_open fails, scene_open_xsheet_window closes the request and calls open_directly, and its comment says that this keeps the request to open the scene from being lost. When the record or the request cannot be allocated, the same function frees the record and returns. With index 2 and message_request_new answering null, the user chooses an x-sheet and gets neither a window nor a message.

The smallest repair would be to use record->argument in scene_open_xsheet_window and to add an open_directly call in the allocation branch. That fixes both faults but leaves two long copies of the same setup, and the copies are how the difference arose. I prefer one function that makes, fills, opens and links the question, with both entry points calling it.

The picker's body is the right base for it, because it already keeps the item in the record and already reports failure with a plain false. I turn that body into temporary_save_question_show inside the unnamed namespace and write picker_temporary_save_ask as a short caller after it. What differs between the two uses becomes parameters: the x-sheet name, the picker, the window, the parent, the completion and the list. Eight parameters is a long list, but each is a plain value that one of the callers already has at hand, and a struct used only to carry them would add more than it saves.

The x-sheet name needs care, since TemporarySaveQuestion ends in xsheet_name[1] and the text is stored past the declared array. The shared function therefore always allocates sizeof(TemporarySaveQuestion) plus the length of the name, and copies the name with strcpy. For "B" that is one byte more than the struct, so the letter and its terminator fit. The picker passes an empty string, which gives exactly the struct size it allocates today and leaves xsheet_name empty, as calloc does now.

The list parameter may be null, and that preserves the present rule for questions asked by name, which are not linked into the dialog's list. scene_open_xsheet_window passes &dialog->message_windows only for an index that is not negative. The picker always passes its own list, after closing the questions already in it. Linking still happens only after message_open succeeds, so neither list ever holds a request that failed to open.

The completion has to be set before message_open, because the failure branch calls message_window_close, and the completion is probably what releases the record there. The shared function keeps that order. It also does not free the record itself once the request owns it, so the release stays in one place for both callers.

With a single false result, scene_open_xsheet_window no longer tells the kinds of failure apart. Whether the record, the request or the window is missing, it goes on to open_directly with the same arguments as before: the index, or the name when the index is negative. For the index 2 case above, that opens the x-sheet at index 2 of the entry's scene. The picker's caller already loads the scene itself when the answer is false, so nothing changes for it.

Two things become noticeable from outside. The allocation failure now leads to an opened x-sheet instead of silence, and dialog->notice_args[0] is no longer written when the question is asked. Code that read the name from there rather than from question->arguments would have to change; I know of none, but it is worth a search. The text, flags, buttons, parent and completion of both questions stay as they are.

A test should ask by name for one scene, then by index for another with the first question still open, and check that each request's arguments[0] refers to its own scene's name. It should also check that only the second question is in dialog->message_windows. A further case should make the request unavailable and expect a window on the wanted x-sheet, once by index and once by name. For the picker, it is enough to check that the question still lands in picker->message_windows with picker->window as its parent.

@@ -310,6 +310,51 @@
   return true;
 }
 
+// Puts up the question about the entry's temporary save. True means that it is open and the
+// completion will carry on; false means that it could not be made or shown, and the caller has to
+// go on by itself. The scene's name and the item that refers to it lie in the question's own
+// record, so several questions can be open together. With a list the open question is linked in.
+bool temporary_save_question_show(const SceneEntry* entry, int64_t xsheet_index,
+                                  const char* xsheet_name, ScenePicker* picker,
+                                  XsheetWindow* window, WindowRecord* parent,
+                                  MessageCallback completion, MessageRequest** list) {
+  // The name is copied into the record's xsheet_name, so the block is made longer by its length.
+  const size_t bytes = sizeof(TemporarySaveQuestion) + std::strlen(xsheet_name);
+  auto* record = static_cast<TemporarySaveQuestion*>(std::calloc(1, bytes));
+  // The request is made only when the record exists, so a missing question covers both failures,
+  // and freeing a null record does no harm.
+  MessageRequest* question = record ? message_request_new() : nullptr;
+  if (!question) {
+    std::free(record);
+    return false;
+  }
+  // Movie and scene are kept as numbers and looked up again at the answer, since either may have
+  // gone by then. Picker and window are kept as pointers and must outlive the question.
+  record->movie_id = entry->key;
+  record->scene_id = entry->scene_id;
+  record->xsheet_index = xsheet_index;
+  record->picker = picker;
+  record->window = window;
+  std::strcpy(record->xsheet_name, xsheet_name);
+  text_copy_chars(entry_name(entry), record->display_name, kNameArgumentBytes);
+  record->argument = format_text(record->display_name, true);
+  question->text_id = kTextTemporarySaveFound;
+  question->flags = kQuestionFlags;
+  question->button_ids = kTemporarySaveButtons;
+  // The item lies in the record, so it stays valid while the question is open.
+  question->arguments = &record->argument;
+  question->parent = parent;
+  question->data = record;
+  question->completion = completion;
+  if (message_open(question, 0) != STATUS_OK) {
+    message_window_close(question, 0);
+    return false;
+  }
+  // Linked only after it opened, so the list holds no request that failed.
+  if (list) message_list_link(question, list);
+  return true;
+}
+
 }  // namespace
 
 // Answers true when a question is now open and picker_temporary_save_answered will carry on. False
@@ -319,44 +364,16 @@
                                int64_t xsheet_index, XsheetWindow* window) {
   if (!temporary_save_exists(movie, entry)) return false;
   while (MessageRequest* q = picker->message_windows) message_window_close(q, 0);
-  // Earlier questions of this picker were closed just above, so it has one at a time.
-  auto* record = static_cast<TemporarySaveQuestion*>(std::calloc(1, sizeof(TemporarySaveQuestion)));
-  // The request is made only when the record exists, so a missing question covers both failures,
-  // and freeing a null record does no harm.
-  MessageRequest* question = record ? message_request_new() : nullptr;
-  if (!question) {
-    std::free(record);
-    return false;
-  }
-  // Movie and scene are kept as numbers and looked up again at the answer, since either may have
-  // gone by then. Picker and window are kept as pointers and must outlive the question.
-  record->movie_id = entry->key;
-  record->scene_id = entry->scene_id;
-  record->xsheet_index = xsheet_index;
-  record->picker = picker;
-  record->window = window;
-  text_copy_chars(entry_name(entry), record->display_name, kNameArgumentBytes);
-  record->argument = format_text(record->display_name, true);
-  question->text_id = kTextTemporarySaveFound;
-  question->flags = kQuestionFlags;
-  question->button_ids = kTemporarySaveButtons;
-  // The item lies in the record, so it stays valid while the question is open.
-  question->arguments = &record->argument;
-  question->parent = picker->window;
-  question->data = record;
-  question->completion = picker_temporary_save_answered;
-  if (message_open(question, 0) != STATUS_OK) {
-    message_window_close(question, 0);
-    return false;
-  }
-  // Linked only after it opened, so the picker's list holds no request that failed.
-  message_list_link(question, &picker->message_windows);
-  return true;
+  // Earlier questions of this picker were closed just above, so it has one at a time. The picker
+  // goes by the index alone, so there is no x-sheet name to keep.
+  return temporary_save_question_show(entry, xsheet_index, "", picker, window, picker->window,
+                                      picker_temporary_save_answered, &picker->message_windows);
 }
 
 // Opens an x-sheet given by its index in the dialog's list or, with a negative index, by name.
-// Without a temporary save it is opened at once. Otherwise a question is put up and this function
-// returns; temporary_save_answered later finds the scene again and opens the window.
+// Without a temporary save, or when the question about it cannot be put up, it is opened at once.
+// Otherwise this function returns with the question open; temporary_save_answered later finds the
+// scene again and opens the window.
 void scene_open_xsheet_window(MovieRecord* movie, SceneEntry* entry, int64_t xsheet_index,
                               const char* xsheet_name, SceneListDialog* dialog,
                               WindowRecord* parent) {
@@ -373,37 +390,16 @@
   // Only questions asked by index are linked into the dialog's list, and a new one replaces them.
   // Those asked by name are left alone.
   if (xsheet_index >= 0) temporary_questions_close(dialog);
-  // The name is copied into the record's xsheet_name, so the block is made longer by its length.
-  const size_t bytes = sizeof(TemporarySaveQuestion) + std::strlen(name);
-  auto* record = static_cast<TemporarySaveQuestion*>(std::calloc(1, bytes));
-  MessageRequest* question = record ? message_request_new() : nullptr;
-  if (!question) {
-    std::free(record);
+  MessageRequest** list = xsheet_index < 0 ? nullptr : &dialog->message_windows;
+  // The window stays null: the answer opens a new one.
+  if (temporary_save_question_show(entry, xsheet_index, name, dialog->scene_picker, nullptr,
+                                   parent, temporary_save_answered, list)) {
     return;
   }
-  record->movie_id = entry->key;
-  record->scene_id = entry->scene_id;
-  record->xsheet_index = xsheet_index;
-  record->picker = dialog->scene_picker;
-  text_copy_chars(entry_name(entry), record->display_name, kNameArgumentBytes);
-  std::strcpy(record->xsheet_name, name);
-  dialog->notice_args[0] = format_text(record->display_name, true);
-  question->text_id = kTextTemporarySaveFound;
-  question->flags = kQuestionFlags;
-  question->button_ids = kTemporarySaveButtons;
-  question->arguments = dialog->notice_args;
-  question->parent = parent;
-  question->data = record;
-  question->completion = temporary_save_answered;
-  // If the question cannot be shown, the scene is opened as if there were no temporary save, so
-  // the request to open it is not lost.
-  if (message_open(question, 0) != STATUS_OK) {
-    message_window_close(question, 0);
-    open_directly(movie, entry, xsheet_index, xsheet_index < 0 ? xsheet_name : nullptr,
-                  dialog->scene_picker);
-    return;
-  }
-  if (xsheet_index >= 0) message_list_link(question, &dialog->message_windows);
+  // If the question cannot be made or shown, the scene is opened as if there were no temporary
+  // save, so the request to open it is not lost.
+  open_directly(movie, entry, xsheet_index, xsheet_index < 0 ? xsheet_name : nullptr,
+                dialog->scene_picker);
 }
 
 void temporary_save_answered(MessageRequest* question, int32_t answer) {
